In a terminal, rfreader-setup offers only --report, which prints the full support report and exits with 0 whenever it could be written, whether or not a reader was found. A script, or a user on a machine without a display, has no short answer to the question "is a reader ready, and if not, what is in the way?"

Please add a --check option that needs no display. It should print one line per port with its state, then the one-line advice on what to do next. It should exit with 0 when a reader is ready and 3 when none is. Describe it in --help. The output and exit status of --report must stay as they are.

The program has one mode that works without a display. printReport() surveys the ports, builds the text with portsetup::report(), writes it and returns 0 or 1 depending on fflush(stdout) alone. That status says whether the text went out and nothing about the readers. A script that wants to know whether a reader is there has to search through prose written for support, and a person has to read the configuration and trace lines to find the one sentence that matters.

The pieces for a short answer already exist. portwords.h declares stateLine(), which puts a port's state in one line, and summary(), which says in one line what most likely stands between the user and the reader and what to do next. The window includes that header, so these are probably the words it shows. If I build --check on them, the terminal and the window use the same wording, and I invent no second vocabulary for port states.

I considered giving --report a more telling exit status instead. The help text promises 0 when the report is printed, and anyone who collects reports in a script may rely on that, especially when no reader works, because that is when a report is wanted. A separate option leaves that promise alone. It also keeps the output short, which a changed status on the long report would not do.

The main decision is what "ready" means. For a serial port it is simple: the state is PortState::Reader or PortState::Pn532, the two states in which a reader of either kind answered. A port in state Held is not ready, even if a reader sits behind it, because another program has it. Its line then says so, which is more useful than a guess.

USB NFC readers need their own rule. The survey lists them without asking them, and their report.state is always Absent, so a test on the state alone would tell the owner of a working USB reader that nothing is ready. I therefore look at port.nfc first. Such a reader counts when it has a libnfc name, which means libnfc listed it, and when its block.kind is None, which means nothing is seen in the way. A reader found only by its USB ids has no name and does not count, since nothing has confirmed that libnfc can reach it. This is weaker evidence than an answer, and the comment on the function says that these readers are not asked.

Take a machine with one adapter at /dev/ttyUSB0 that the user may not open. Today "rfreader-setup --check" is an option that neither the program nor the toolkit takes, so checkCommandLine() prints one line on standard error and the process exits with 2. "rfreader-setup --report" prints the report and exits with 0. With the new mode, --check prints a line that starts with "com1  /dev/ttyUSB0", has the adapter's USB description in square brackets where sysfs knows it, and ends in something like "no permission (root:dialout crw-rw----, you are not in dialout)". The summary line follows, and the status is 3. If the same port's reader answers, its state is Reader and the status is 0, while --report gives 0 in both cases.

The status for "no reader ready" has to be a new number. The help already uses 1 for a missing display or output that cannot be written, and 2 for a bad command line, so 3 is the next free value. A write failure takes precedence: if the text cannot be written, printCheck() returns 1 whether or not a reader is ready, because a caller that lost the output should hear about that first. Both modes now write through one small function, printText(), which holds the same fwrite and fflush lines that printReport() has now, so the status of --report is decided as before.

An empty port list needs no special case. The loop adds no lines, ready stays false, summary() supplies the only line, and the status is 3. I pass report.path through printable(), because a listed path can hold any characters and each port must stay on one line. usbText() is documented as printable already, and stateLine() probably is too, since it promises one line, but that still has to be checked in its source.

In main() the new option sits in the same loop as --report, before QApplication is constructed, so it needs no display and never reaches the single-instance claim. If both options are given, the first one on the command line wins, which follows from the loop returning at the first match. The option also has to be in kHelper's list, because otherwise checkCommandLine() would refuse it before the loop runs. The help text and the opening comment change as well, since both describe the report as the one thing that works without a display.

Tests should pin down the exit statuses, with RFDLL_PORTS set to a path that does not exist: --check prints a line with that path, then the advice, and exits with 3, while --report still exits with 0. With a simulated reader on a pseudo-terminal, --check should exit with 0. One more case should run --check without a display, and another should send its output to /dev/full and expect 1.

@@ -2,10 +2,12 @@
 // on Linux, and rfreader-setup in a terminal. It shows every port the
 // reader library would try, what became of each, and offers the fixes that
 // apply. With --report it prints the report "Save report…" saves, and
-// needs no display. One runs per user: a second start brings its window to
-// the front.
+// needs no display; nor does --check, which prints one line for each port
+// and tells by its exit status whether a reader is ready. One runs per user:
+// a second start brings its window to the front.
 #include "oneinstance.h"
 #include "ports.h"
+#include "portwords.h"
 #include "programstart.h"
 #include "supportreport.h"
 #include "settings.h"
@@ -28,22 +30,64 @@
                                             : portsetup::listUsbNfcReaders(context.timeoutMs));
 }
 
+// The exit status of --check when no port has a reader ready.
+constexpr int kNoReaderReady = 3;
+
+// Writes text to standard output; the exit status that goes with it.
+int printText(const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Whether "Connet Reader" has a reader to connect to at port: one that
+// answered, or a USB NFC reader that libnfc lists and that nothing is seen
+// to block (those are listed, not asked: their state says nothing).
+bool readerReady(const portsetup::Port &port)
+{
+    if (port.nfc)
+        return !port.nfc->name.empty() && port.nfc->block.kind == rfdll::UsbNfcBlock::Kind::None;
+    return port.report.state == rfdll::PortState::Reader || port.report.state == rfdll::PortState::Pn532;
+}
+
 int printReport()
 {
     const rfdll::Settings settings = rfdll::currentSettings();
     const portsetup::Context context = portsetup::defaultContext(settings);
     const std::string source = portsetup::listSource(settings);
     const std::string text = portsetup::report(portsetup::gatherReport(surveyNow(context, settings), source), context);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return printText(text);
+}
+
+// One line for each port, then what to do next, in the window's words.
+int printCheck()
+{
+    const rfdll::Settings settings = rfdll::currentSettings();
+    const portsetup::Context context = portsetup::defaultContext(settings);
+    const std::vector<portsetup::Port> ports = surveyNow(context, settings);
+    std::string text;
+    bool ready = false;
+    for (const portsetup::Port &port : ports) {
+        text += port.number() + "  " + portsetup::printable(port.report.path);
+        if (port.usb)
+            text += " [" + portsetup::usbText(*port.usb) + "]";
+        text += ": " + portsetup::stateLine(port, context) + "\n";
+        ready = ready || readerReady(port);
+    }
+    text += portsetup::summary(ports, context) + "\n";
+    if (const int status = printText(text))
+        return status;
+    return ready ? 0 : kNoReaderReady;
 }
 
 const programstart::Program kHelper{"rfreader-setup",
                                     "rfreader-setup [OPTION]...\n"
                                     "Show the serial ports the reader library tries, what became of each, what stands\n"
                                     "between you and the reader, and the fixes. The window needs a display; the\n"
-                                    "report does not.\n"
+                                    "report and the check do not.\n"
                                     "\n"
+                                    "      --check    print one line for each port and what to do next, and exit;\n"
+                                    "                 the exit status tells whether a reader is ready\n"
                                     "      --report   print the report (ports, configuration in force, last trace\n"
                                     "                 lines) and exit\n"
                                     "  -h, --help     show this help and exit\n"
@@ -51,10 +95,11 @@
                                     "The options every Qt program takes (-display, -platform, -style, ...) work too.\n"
                                     "A second start brings the running helper's window to the front, and ends.\n"
                                     "\n"
-                                    "Exit status: 0 when the window has closed or the report is printed; 1 without a\n"
-                                    "display to open the window on, or when the report cannot be written; 2 for a\n"
-                                    "bad command line.\n",
-                                    {"--report"},
+                                    "Exit status: 0 when the window has closed or the report is printed, or when\n"
+                                    "--check finds a reader ready; 1 without a display to open the window on, or\n"
+                                    "when the report or the check cannot be written; 2 for a bad command line; 3\n"
+                                    "when --check finds no reader ready.\n",
+                                    {"--report", "--check"},
                                     "rfreader-setup --report prints the report without one"};
 
 }  // namespace
@@ -63,9 +108,13 @@
 {
     if (const std::optional<int> status = programstart::checkCommandLine(argc, argv, kHelper))
         return *status;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--report")
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--report")
             return printReport();
+        if (option == "--check")
+            return printCheck();
+    }
     QApplication app(programstart::watchDisplay(argc, kHelper), argv);
     programstart::displayOpened();
     QApplication::setApplicationName("rfreader-setup");
